The kill test for backups and restores misjudges how its child process ended. Any crash of the child passes as the SIGKILL it was asked to take, so a segmentation fault in the backup code during a killed run goes unnoticed. A full run whose child exits with an error only prints a warning, and the test goes on. A killed run should count only when the child died at the signal asked for, and the full run only when the child succeeded. Otherwise the test should fail and say what became of the child.

The test rests on one judgement: after the child has run, did it die where it was told to, or did something else happen? At present runChildUntil answers with a single bool, set by comparing child.exitStatus() with QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, so a segmentation fault, an abort and the deliberate SIGKILL all look the same to the loop over killAt.

The second weakness lies in the run with killAt -1, which is meant to reach its end. If that child exits with a code other than 0, runChildUntil only prints a qWarning and still returns the number found after "events ". The caller then checks that the child was not killed and that events is above 4. Neither check notices that the child itself reported a failure.

Take killAt 3 and a child that hits a null pointer before its signal number 3. Under the present lines exitStatus() is CrashExit, killed becomes true, and the QVERIFY2 in the loop passes. The checks on the target may pass too, because a crash-safe backup leaves its target whole wherever it stops. Under the new lines the output holds no "killed at 3" line, so killed stays false and the test fails with the outcome "the child crashed before the kill".

Now take the full run with a child that prints "events 12" and exits with code 1. Today this gives a warning, a return value of 12 and killed false, so both checks pass. With the new lines succeeded is false, and QVERIFY2 stops the test there with "the child failed with exit code 1". The signal count is read only after that check, so the loop never starts from a run that went wrong.

To tell the deliberate kill from any other death, the child has to say that it is about to die. The event lambda is the only place that knows this, so it prints "killed at" with the signal number just before std::raise(SIGKILL). The std::fflush matters: stdout is a pipe here and therefore buffered, and SIGKILL gives the process no chance to flush it. The lambda is connected directly, so the thread that emitted the signal is held while the line is written, and the work in that thread does not move past the moment under test.

I considered reading the signal number from child.exitCode() instead. Qt documents that value as valid only after a normal exit, so the check would depend on an implementation detail. It would also accept a SIGKILL from elsewhere, such as the kernel running out of memory, at a moment nobody asked for. The printed line ties the death to the requested signal, and I still require CrashExit beside it, so a child that printed the line and somehow lived on does not count as killed.

The parent compares whole lines of the output rather than searching for a substring. A search for "killed at 1" would also match "killed at 12", which would weaken the check for no gain. The count after "events " is still parsed as it is now, and it stays -1 when the child never printed it.

One bool and one int no longer carry enough, so runChildUntil returns a small ChildRun struct with killed, succeeded, events and an outcome text. Narrowing killed has a consequence for the full run: a crash there now leaves killed false, so keeping QVERIFY(!killed) would let it through to the later checks. Checking succeeded instead covers a crash, a nonzero exit code and a timeout together, and it is stricter than what stands there now.

A child that does not start or does not end within 120000 milliseconds deserves its own words as well. At present the loop reports it as having "lived past" the signal, which sends the reader in the wrong direction. The outcome now includes child.errorString() for that case. The child's standard error still goes to qWarning, because a failure message is probably cut at a fixed length while up to 4000 bytes of error output may be needed. The warning now also appears for an unexpected crash and for a timeout, where nothing is printed today.

The backup code itself needs no change, and the checks on the target's state stay as they are. BackupManager reports success through taskFinished, and the child's exit code probably follows from it, so a sound full run should exit with 0 in every data row. What the test pins down afterwards is that each kill in the loop is the one requested, and that the signal count which bounds the loop comes from a run that succeeded.

@@ -147,8 +147,12 @@
         worker.setReplacedTargetPath(qEnvironmentVariable(asideVariable));
     QAtomicInt events;
     const auto event = [&events, killAt] {
-        if (events.fetchAndAddOrdered(1) == killAt)
+        if (events.fetchAndAddOrdered(1) == killAt) {
+            // Told first, so that the parent takes no other death for this one.
+            std::printf("killed at %d\n", killAt);
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     };
     const auto direct = Qt::DirectConnection;
     QObject::connect(&worker, &BackupManager::message, &worker, event, direct);
@@ -190,9 +194,17 @@
 private:
     QTemporaryDir m_dir;
     QString m_pristine;
-    // Runs the child to the kill; -1 lets it end, and returns how many signals the run had.
-    int runChildUntil(int killAt, int flags, const QString &source, const QString &target, const QString &aside,
-                      bool removeAside, bool *killed);
+    // What became of a child: killed at the signal asked for, ended with its work done, or
+    // neither (a crash, a failure, no end in time).
+    struct ChildRun {
+        bool killed = false;
+        bool succeeded = false;
+        int events = -1; // how many signals the run had; -1 when it did not come to tell
+        QString outcome; // the same in words, for the message of a check
+    };
+    // Runs the child to the kill; -1 lets it end.
+    ChildRun runChildUntil(int killAt, int flags, const QString &source, const QString &target, const QString &aside,
+                           bool removeAside);
 };
 
 void TestBackupKills::initTestCase()
@@ -213,8 +225,8 @@
     QCOMPARE(integrityOf(earlier + QStringLiteral("/datas/db.sqlite3")), QStringLiteral("ok"));
 }
 
-int TestBackupKills::runChildUntil(int killAt, int flags, const QString &source, const QString &target,
-                                   const QString &aside, bool removeAside, bool *killed)
+TestBackupKills::ChildRun TestBackupKills::runChildUntil(int killAt, int flags, const QString &source,
+                                                         const QString &target, const QString &aside, bool removeAside)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,15 +240,28 @@
         environment.insert(QString::fromLatin1(removeAsideVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    *killed = false;
-    if (!child.waitForFinished(120000))
-        return -1;
-    *killed = child.exitStatus() == QProcess::CrashExit;
-    if (!*killed && child.exitCode() != 0)
-        qWarning("child failed: %s", child.readAllStandardError().right(4000).constData());
+    ChildRun run;
+    const bool ended = child.waitForFinished(120000);
     const QByteArray output = child.readAllStandardOutput();
+    if (!ended) {
+        run.outcome = QStringLiteral("the child did not start or end in time: %1").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // Only the child's own line tells the kill asked for from a crash of the work.
+        const QByteArray killLine = QByteArray("killed at ") + QByteArray::number(killAt);
+        run.killed = output.split('\n').contains(killLine);
+        run.outcome = run.killed ? QStringLiteral("the child was killed as asked")
+                                 : QStringLiteral("the child crashed before the kill");
+    } else {
+        run.succeeded = child.exitCode() == 0;
+        run.outcome = run.succeeded ? QStringLiteral("the child ran to its end")
+                                    : QStringLiteral("the child failed with exit code %1").arg(child.exitCode());
+    }
+    if (!run.killed && !run.succeeded)
+        qWarning("%s: %s", qPrintable(run.outcome), child.readAllStandardError().right(4000).constData());
     const int at = output.indexOf("events ");
-    return at < 0 ? -1 : output.mid(at + 7).trimmed().toInt();
+    if (at >= 0)
+        run.events = output.mid(at + 7).trimmed().toInt();
+    return run;
 }
 
 void TestBackupKills::killAtEveryMoment_data()
@@ -313,9 +338,9 @@
         return QStringLiteral("between (%1 differ from after)").arg(differing.join(QStringLiteral(", ")));
     };
 
-    bool killed = false;
-    const int events = runChildUntil(-1, flags, at(source), at(target), at(aside), removeAside, &killed);
-    QVERIFY(!killed);
+    const ChildRun whole = runChildUntil(-1, flags, at(source), at(target), at(aside), removeAside);
+    QVERIFY2(whole.succeeded, qPrintable(whole.outcome));
+    const int events = whole.events;
     QVERIFY2(events > 4, "the run reports its work");
     QCOMPARE(stateOf(), QStringLiteral("after"));
     if (removeAside)
@@ -324,8 +349,8 @@
     QSet<QString> seen;
     for (int killAt = 0; killAt < events; ++killAt) {
         QVERIFY(reset());
-        runChildUntil(killAt, flags, at(source), at(target), at(aside), removeAside, &killed);
-        QVERIFY2(killed, qPrintable(QStringLiteral("the child lived past signal %1").arg(killAt)));
+        const ChildRun run = runChildUntil(killAt, flags, at(source), at(target), at(aside), removeAside);
+        QVERIFY2(run.killed, qPrintable(QStringLiteral("no kill at signal %1: %2").arg(killAt).arg(run.outcome)));
         const QString state = stateOf();
         QVERIFY2(state == QLatin1String("before") || state == QLatin1String("after"),
                  qPrintable(
